The tests for faulty downloads can pass without noticing that something went wrong. When the bytes sent before a fault are never reported as progress, the test says nothing and the fault is never let through. The last progress value of a failed download is not checked at all. Likewise, a playlist entry whose resolution never reports looks the same as one that reported failure. Each of these should fail with a message that says what happened. The whole-file fault test should also cover a connection reset after a single byte of the body.

The fault tests hold a connection reset behind a gate and open the gate from a callback that runs while the download is under way. That callback calls `wait_progress` with the number of bytes sent before the fault and releases the gate only if the call returns true. If it returns false, nothing happens: no expectation fails, no message appears and the gate stays closed. The boolean that says the scenario did not unfold as planned only guards the release.

This matters because `failed` is a state that more than one cause can produce. With the gate closed, the server never sends its reset, and the transfer probably gives up on its own read time-out. That would also end in state 8 with the same partial file. The case would then be green although the fault it is named after never took place.

`download_chosen` has a related hole. It compares the last progress value with `content.size()` only when the last expected state is `finished`. For a failed download it compares the states and the file, but not the progress. So a transfer that writes the last bytes before a fault without reporting them goes unnoticed, and that is exactly the situation in which the wait in the callback runs out.

Take the existing whole-file case, where 15000 bytes are sent before the reset, and suppose the transfer writes all of them but its progress stops at 12000. Today `wait_progress(15000)` runs for the full `patience` of 20 seconds, returns false and is ignored. If the transfer then ends by itself, the states are 2 and 8, the file holds 15000 bytes and the case passes. With the new checks, the same run fails twice: once with a message that progress stopped at 12000 of 15000 bytes together with the states seen so far, and once because the last progress is not the size of the expected file.

I put the wait and the release into one helper, `release_once_written`, because both fault tests need the same behaviour and now carry two copies of the same silent condition. Wrapping each `wait_progress` call in `EXPECT_TRUE` would be shorter, but the message and the decision about the gate would then have to be repeated. The helper releases the gate whether or not the wait succeeded. Once the failure is recorded, keeping the script blocked gains nothing, and releasing lets the server finish its script. The states are collected before the release, so the message describes the moment the wait gave up rather than whatever the reset causes afterwards.

The progress check in `download_chosen` becomes unconditional and compares against `want.file.size()`. This follows from the contract of the progress callback, which delivers the total of body bytes after every block written. The last value must therefore equal the number of bytes that reached the file, however the transfer ended. I leave the existing comparison for finished downloads where it is. It compares with the served content rather than with the expected file, so it still catches an expectation that calls a download finished but lists a shorter file.

I considered one stronger check, namely that the transfer has not yet ended when the gate opens. That would tie the end to the reset directly. However, it assumes that the transfer writes bytes as soon as they arrive instead of collecting a full block first, and the progress contract does not promise that. A test that fails because of block size would be worse than none, so I only expect what the contract guarantees.

The whole-file test uses a single cut point of 15000 bytes for both of its cases. I move the number of sent bytes into the table and add a reset after one byte. In that case the expected states are still 2 and 8, the file must hold exactly one byte and the last progress must be 1. A transfer that only counted full blocks would report 0 or nothing here, so this is the sharpest input for the new check. I avoid a cut at zero bytes, because `wait_progress` needs at least one reported value and no block would be written.

The helper that resolves a playlist entry makes the same mistake in another form. It discards the result of `wait_for` and returns `s->result`, which is still `initialized_failed` if the callback never came. A caller that expects `initialized_ok` does fail, but the output claims that the entry reported failure when in fact it reported nothing. Wrapping the wait in `EXPECT_TRUE` with its own message separates the two, and the returned value stays as it is.

All of this changes only what the tests observe. The callback passed to `download_chosen` keeps its type, and it runs on the test's thread, so a failure recorded inside it belongs to the case in progress and carries that case's trace. The cases that have no gate also go through the helper. For them the release has no effect, but the wait still confirms that the bytes before the fault were reported. On a working transfer every wait should return as soon as the expected value arrives, so the new checks add no delay of their own.

@@ -133,8 +133,25 @@
         s->cv.notify_all();
     });
     std::unique_lock<std::mutex> lock(s->mutex);
-    s->cv.wait_for(lock, transfertest::patience, [&] { return s->reported; });
+    EXPECT_TRUE(s->cv.wait_for(lock, transfertest::patience, [&] { return s->reported; }))
+        << "the resolution did not report";
     return s->result;
+}
+
+// Lets a gated fault happen once the `kept` bytes before it are in the file. When they are never
+// reported the case fails, and the gate opens all the same: no script is left waiting on it.
+std::function<void(transfertest::recorder&)> release_once_written(gate_ptr g, std::size_t kept)
+{
+    return [g, kept](transfertest::recorder& rec) {
+        if (!rec.wait_progress(kept, transfertest::patience)) {
+            std::string states;
+            for (int state : rec.states())
+                states += " " + std::to_string(state);
+            ADD_FAILURE() << "progress stopped at " << rec.last_progress() << " of " << kept
+                          << " bytes, states:" << states;
+        }
+        g->release();
+    };
 }
 
 // What the download of the chosen stream must look like.
@@ -198,6 +215,9 @@
         } // gone: nothing can be reported after this point
         rec.expect_contract(want.ranged);
         EXPECT_EQ(rec.states(), want.states);
+        // Finished or failed, progress ends at the bytes that reached the file.
+        EXPECT_EQ(rec.last_progress(), want.file.size())
+            << "the last progress is not the size of the expected file";
         if (want.states.back() == media_downloader::finished) {
             EXPECT_EQ(rec.last_progress(), content.size());
         }
@@ -372,11 +392,8 @@
         download_chosen(s, list, content,
                         {youtube_stream(v1, "", 2), "VISITOR=abc", true, c.states, c.ranges,
                          content.substr(0, c.kept)},
-                        [&](transfertest::recorder& rec) {
-                            // The reset comes once the bytes before it are in the file.
-                            if (rec.wait_progress(c.kept, transfertest::patience))
-                                g->release();
-                        });
+                        // The reset comes once the bytes before it are in the file.
+                        release_once_written(g, c.kept));
     }
 }
 
@@ -418,15 +435,16 @@
 TEST_F(RoadRealHost, WholeFileDownloadFaultEndsInFailedAndKeepsThePartialFile)
 {
     const std::string content = transfertest::random_body(40000, 5);
-    const std::size_t sent = 15000;
     const struct
     {
         const char* name;
+        std::size_t sent; // body bytes before the fault, all of them kept
         bool gated;
         script end;
     } cases[] = {
-        {"the server closes early", false, {close()}},
-        {"the connection is reset", true, {reset()}},
+        {"the server closes early", 15000, false, {close()}},
+        {"the connection is reset", 15000, true, {reset()}},
+        {"the connection is reset after one byte", 1, true, {reset()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -435,7 +453,7 @@
         if (c.gated)
             end.insert(end.begin(), wait_for(g));
         site s(fixtures + "/metacafe/fixtures");
-        serve_metacafe(s, cut_download(content, sent, end));
+        serve_metacafe(s, cut_download(content, c.sent, end));
 
         const auto list = parse_page("http://www.metacafe.com/watch/123/clip/");
         download_chosen(s, list, content,
@@ -444,11 +462,8 @@
                          false,
                          {2, 8},
                          {""},
-                         content.substr(0, sent)},
-                        [&](transfertest::recorder& rec) {
-                            if (rec.wait_progress(sent, transfertest::patience))
-                                g->release();
-                        });
+                         content.substr(0, c.sent)},
+                        release_once_written(g, c.sent));
     }
 }
 
